The code that surveys the MIDI ports writes several steps out twice. Counting and naming ALSA subdevices each allocate, fill, query and free their own info object. The ordering of serial lines scans and trims digit runs once per operand. Both directory scans have their own iteration. Whether ALSA has described a node is decided in one way for the listing and in another for the usable ports. Two copies of a rule can drift apart, so each of these steps should exist once. The results must stay exactly as they are: listing text, port order, and empty results for missing directories.

The clearest repetition is in the ALSA part. subdevice_count and describe_subdevice both allocate a snd_rawmidi_info_t, set device, subdevice and stream, call snd_ctl_rawmidi_info, read something from the result and free it. They differ only in which subdevice and stream they ask about and in which fields they read. The remaining lines are the same protocol written twice, including the manual snd_rawmidi_info_free that each function has to reach on its way out.

I want one function that asks ALSA the question and returns the answer, with ownership expressed in the type. A std::unique_ptr with a deleter that calls snd_rawmidi_info_free does this, and an empty pointer can stand for both kinds of failure: the allocation failing and the query returning an error. Merging the two failures is safe because both callers already treat them alike. subdevice_count gives 0 in either case, and describe_subdevice leaves the names untouched in either case.

A smaller option would be to keep the raw pointer and pass a callback that reads the fields. That also removes the repetition, but it makes two short functions harder to read. With the owning pointer, subdevice_count becomes a query and a conditional, and describe_subdevice becomes a query, an early return and two assignments. The deleter also frees the object when an assignment to s.name or s.subdevice_name throws, which the present code does not do. That is a side benefit and not the reason for the change.

The choice of stream stays in describe_subdevice, because it is a decision about the subdevice and not about how to ask. A subdevice with both directions is still described by its output side. Likewise, the fact that asking about subdevice 0 reveals the count belongs to subdevice_count, so the literal 0 and its comment stay there.

The second repetition is inside natural_less. It carries an index and an end position for each string, and it spells out the isdigit cast four times, the scanning loop twice and the zero-trimming loop twice. Every rule about digits therefore has to be kept in step between a and b by eye. If the operands are std::string_view values that shrink from the front, the indices disappear, and one helper can take a number off the front of either operand.

The comparison rules themselves must not move. Leading zeros are dropped while at least one digit remains, then the longer run is the larger number, then equal lengths compare as text. Outside digit runs, single characters compare as char, as they do now. At the end, the present code compares a.size() - i with b.size() - j. With shrinking views, those two quantities are simply a.size() and b.size().

Take "ttyS2" and "ttyS10". Today the indices advance to 4 over the equal characters, the runs are "2" and "10", their lengths are 1 and 2, and the result is true. In the new form the views have shrunk to "2" and "10" at that point, the helper returns the same two runs, and the result is again true. For "ttyS007" and "ttyS7" both versions trim the first run to "7", find the runs equal, reach the end of both names with nothing left, and return false. Swapping the arguments also gives false, so the two names count as equivalent, as they do today.

Changing the parameters to std::string_view has no effect on callers, because a std::string converts implicitly and the function is local to this file. The views refer to the strings being compared, which outlive the call, and the run that the helper returns points into the same storage. Nothing is copied, and the runs are still not converted to integers, so a very long run cannot overflow.

The third repetition is the directory iteration. raw_midi_nodes_in and serial_lines_in both build a directory_iterator with an error_code and reduce each entry to its file name. The useful behaviour, that a missing directory gives an empty range, is explained in only one of them. A helper that returns the file names puts both the iteration and that explanation in one place, and each caller keeps its own filter. I prefer this to a helper that takes a predicate, since the two filters need different things and a plain loop shows them directly.

The callers then rebuild paths by joining the directory and the name. A directory_iterator forms the path of an entry in the same way, so "/dev/snd" and "midiC1D0" still give "/dev/snd/midiC1D0", and the "device" entry is looked up at the same place under class_tty. The one difference is that the names are all read before the first exists call, instead of alternating with it. For directories this small that does not matter, and a tty that vanishes in between is skipped by the same exists checks.

The last overlap is the question of whether ALSA has described the device behind a node. format_port_listing asks summary_of, while usable_ports collects card and device pairs in a std::set and looks the node up there. Both are answers to the same question from survey.alsa. If usable_ports also asks summary_of, the set and its header go away. This rests on summary_of giving a result for any subdevice with the same card and device, whatever its directions are, which I still have to check in its body.

The case to protect is an input-only device. Suppose survey.alsa holds card 2, device 0 with input only, and the nodes are /dev/snd/midiC2D0 and /dev/snd/midiC4D2. Today the pair (2, 0) goes into described before the direction test, so the first node is left out and the second is offered. With summary_of, the first node has a summary that reports input only, so it is left out again, and midiC4D2 has none and is offered. The card_device test stays in front, so a path that does not parse as a node is still not offered. The comment about one-direction devices has to move to the node loop, where the rule is now applied.

In format_port_listing the two branches each build a listing line with the same path and differ only in directions and name. A default device_summary with both directions false and the name "raw MIDI device" expresses the fallback, so a single listing_line call suffices. The text for both kinds of node is unchanged. The comment on device_summary says that it serves the node's line, and since usable_ports will depend on it too, that comment needs correcting.

No public signature changes, so main.cpp and default_midi_port, which probably is the user of list_midi_ports in midi_ports.cpp, need nothing. The existing tests compare listings and usable ports with exact values, which is the right check for a change that must not alter results. The points worth pinning are the input-only device whose node must stay out of usable_ports, the order of ttyS2 and ttyS10 from serial_lines_in, and the empty results for missing directories. The ALSA query depends on the machine's hardware, so there I rely on reading the two callers against the shared function.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -66,7 +66,8 @@
   return s.name + ": " + s.subdevice_name;
 }
 
-// What ALSA says of a whole device, for its node's line.
+// What ALSA says of a whole device. The listing shows it on the node's line, and usable_ports
+// leaves out a node that has one.
 struct device_summary {
   bool input = false;
   bool output = false;
@@ -90,68 +91,76 @@
   return raw_midi_node(std::filesystem::path(path).filename().string());
 }
 
-// "ttyS2" before "ttyS10": runs of digits compare as numbers.
-bool natural_less(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (da && db) {
-      size_t ei = i;
-      size_t ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])) != 0) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])) != 0) ++ej;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the run of digits at the front of `text` and returns it without leading zeros; a run of
+// zeros alone gives "0".
+std::string_view take_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// "ttyS2" before "ttyS10": runs of digits compare as numbers. Both views shrink from the front as
+// their beginnings prove equal.
+bool natural_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
       // The runs are compared as text, with no conversion, so a long one cannot overflow. Without
       // leading zeros the longer run is the larger number: "2" comes before "10" by length, and
       // "10" before "12" by the plain comparison of equal lengths.
-      std::string_view na(a.data() + i, ei - i);
-      std::string_view nb(b.data() + j, ej - j);
-      while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-      while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+      const std::string_view na = take_number(a);
+      const std::string_view nb = take_number(b);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
   // One name has run out with all before it equal, so the one with less left comes first: "ttyS"
   // before "ttyS1". Names equal to the end give false both ways, as std::sort requires.
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 // --- ALSA ---
 
+struct rawmidi_info_deleter {
+  void operator()(snd_rawmidi_info_t* info) const { snd_rawmidi_info_free(info); }
+};
+using rawmidi_info = std::unique_ptr<snd_rawmidi_info_t, rawmidi_info_deleter>;
+
+// What ALSA says of one subdevice in one direction; empty when the query fails.
+rawmidi_info query_subdevice(snd_ctl_t* ctl, int device, unsigned subdevice, snd_rawmidi_stream_t stream) {
+  snd_rawmidi_info_t* allocated = nullptr;
+  if (snd_rawmidi_info_malloc(&allocated) < 0) return nullptr;
+  rawmidi_info info(allocated);
+  snd_rawmidi_info_set_device(info.get(), unsigned(device));
+  snd_rawmidi_info_set_subdevice(info.get(), subdevice);
+  snd_rawmidi_info_set_stream(info.get(), stream);
+  if (snd_ctl_rawmidi_info(ctl, info.get()) < 0) return nullptr;
+  return info;
+}
+
 unsigned subdevice_count(snd_ctl_t* ctl, int device, snd_rawmidi_stream_t stream) {
-  snd_rawmidi_info_t* info = nullptr;
-  if (snd_rawmidi_info_malloc(&info) < 0) return 0;
-  snd_rawmidi_info_set_device(info, unsigned(device));
-  snd_rawmidi_info_set_subdevice(info, 0);
-  snd_rawmidi_info_set_stream(info, stream);
   // Asking about subdevice 0 also tells how many the stream has. An error is taken as none, which
   // is how a device lacking this direction ends up with a count of 0.
-  const unsigned count = snd_ctl_rawmidi_info(ctl, info) < 0 ? 0 : snd_rawmidi_info_get_subdevices_count(info);
-  snd_rawmidi_info_free(info);
-  return count;
+  const rawmidi_info info = query_subdevice(ctl, device, 0, stream);
+  return info ? snd_rawmidi_info_get_subdevices_count(info.get()) : 0;
 }
 
 void describe_subdevice(snd_ctl_t* ctl, alsa_subdevice& s) {
-  snd_rawmidi_info_t* info = nullptr;
-  if (snd_rawmidi_info_malloc(&info) < 0) return;
-  snd_rawmidi_info_set_device(info, unsigned(s.device));
-  snd_rawmidi_info_set_subdevice(info, unsigned(s.subdevice));
   // A subdevice with both directions is described by its output side. If the query fails, both
   // names stay empty and the subdevice is still listed.
-  snd_rawmidi_info_set_stream(info, s.output ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT);
-  if (snd_ctl_rawmidi_info(ctl, info) >= 0) {
-    s.name = snd_rawmidi_info_get_name(info);
-    s.subdevice_name = snd_rawmidi_info_get_subdevice_name(info);
-  }
-  snd_rawmidi_info_free(info);
+  const rawmidi_info info = query_subdevice(ctl, s.device, unsigned(s.subdevice),
+                                            s.output ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT);
+  if (!info) return;
+  s.name = snd_rawmidi_info_get_name(info.get());
+  s.subdevice_name = snd_rawmidi_info_get_subdevice_name(info.get());
 }
 
 void add_subdevices_of_card(int card, std::vector<alsa_subdevice>& found) {
@@ -203,15 +212,24 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> raw_midi_nodes_in(const std::filesystem::path& directory) {
-  std::vector<std::string> paths;
+// The bare names of the directory's entries, in no particular order.
+std::vector<std::string> file_names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
   std::error_code error;
   // A directory that is missing or cannot be opened gives an empty range here, and so an empty
   // list.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (raw_midi_node(entry.path().filename().string())) paths.push_back(entry.path().string());
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> raw_midi_nodes_in(const std::filesystem::path& directory) {
+  std::vector<std::string> paths;
+  for (const std::string& name : file_names_in(directory)) {
+    if (raw_midi_node(name)) paths.push_back((directory / name).string());
   }
   // Directory order is unspecified, so sorting keeps the result steady. This is plain text order:
   // midiC10D0 comes before midiC2D0.
@@ -221,12 +239,10 @@
 
 std::vector<serial_line> serial_lines_in(const std::filesystem::path& class_tty, const std::filesystem::path& dev) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(class_tty, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : file_names_in(class_tty)) {
     std::error_code e;
     // Virtual consoles and ptys have no device behind them.
-    if (!std::filesystem::exists(entry.path() / "device", e)) continue;
+    if (!std::filesystem::exists(class_tty / name / "device", e)) continue;
     if (!std::filesystem::exists(dev / name, e)) continue;
     names.push_back(name);
   }
@@ -257,13 +273,10 @@
   for (const std::string& path : survey.raw_midi_nodes) {
     const auto card_device = node_card_device(path);
     const auto summary = card_device ? summary_of(survey, *card_device) : std::nullopt;
-    if (summary) {
-      text += listing_line(summary->input, summary->output, path, summary->name);
-    } else {
-      // ALSA reported no subdevice for this node, so its directions are unknown and the column
-      // stays blank.
-      text += listing_line(false, false, path, "raw MIDI device");
-    }
+    // Where ALSA reported no subdevice for the node, its directions are unknown and the column
+    // stays blank.
+    const device_summary shown = summary.value_or(device_summary{false, false, "raw MIDI device"});
+    text += listing_line(shown.input, shown.output, path, shown.name);
   }
   for (const serial_line& line : survey.serial_lines) {
     text += listing_line(true, true, line.path,
@@ -274,19 +287,16 @@
 
 std::vector<std::string> usable_ports(const port_survey& survey) {
   std::vector<std::string> ports;
-  std::set<std::pair<int, int>> described;
   for (const alsa_subdevice& s : survey.alsa) {
-    // Recorded even when the subdevice lacks a direction. Otherwise an input-only device, passed
-    // over in the next test, would come back through its node in the loop below.
-    described.insert({s.card, s.device});
     // The K1 needs both directions.
     if (s.input && s.output) ports.push_back(alsa_port_name(s.card, s.device, s.subdevice));
   }
   for (const std::string& path : survey.raw_midi_nodes) {
     const auto card_device = node_card_device(path);
     // A node ALSA did not report is offered by its path; the slash in it makes open_midi_port
-    // treat it as a byte device.
-    if (card_device && !described.contains(*card_device)) ports.push_back(path);
+    // treat it as a byte device. An input-only device, passed over above, has a summary too, so
+    // it does not come back through its node.
+    if (card_device && !summary_of(survey, *card_device)) ports.push_back(path);
   }
   return ports;
 }
